The self-update description is read too literally. When VERSION, LOCATION or SHA256 is written on its own line, the surrounding line breaks and indentation become part of the value, so a valid release can't be fetched or accepted. An address with a query string or fragment puts that text into the name of the downloaded file, and an address that names no file gives the temporary folder itself as the destination. Surrounding white space should not count, the local name should come from the address's path, and the updater's own file name should serve when that path names no file.

ReadSelfUpdateInfo takes three values from the description with doc.GetData() and stores them unchanged in version_, location_ and digest_. CheckSelfUpdate then uses the location in its masked form for the log, and whole both as the address given to the download action and as the argument of CPaths::GetFileName, whose result is joined to the updater's temporary root to give download_path. Both steps assume a tidy file: a value with nothing around it, and an address that ends in a plain file name.

The first assumption fails on ordinary XML formatting. GetData returns the text directly inside the element with entities decoded, and nothing in its contract says that white space is removed. If someone puts the address on its own indented line between the LOCATION tags, location_ begins with a line break and spaces and ends with another line break. That is not an address the transfer can use. GetFileName only looks for separators, so the trailing line break also ends up in the local file name.

The same formatting harms the other two values. A digest is meant to be 64 hex digits or empty, so one with a line break at each end probably never equals the digest of the file, and the copy would then be refused although the download is sound. A VERSION with line breaks may still compare correctly, because CompareVersions removes spaces and reads numbers, but the "Local/Cloud updater version" line in the log is broken across several lines. I want all three values read by the same rule rather than only the one that fails most visibly.

The second assumption fails on the form of the address. GetFileName returns what follows the last separator and knows nothing about queries or fragments. An address ending in /soft_update/updater?build=7 is stored as updater?build=7. This is a legal name on many file systems, but a long query can exceed the length allowed for a file name, and then the download has nowhere to go. If the query itself holds a slash, as in updater?path=rel/x, the name becomes x, which has nothing to do with the updater.

The worst case is an address ending in a slash, which is reasonable for a server that hands out the newest file at a folder address. GetFileName gives empty text for it, and JoinPath with an empty name gives the temporary root itself. The download action then has a folder as its destination, and the self-update cannot work however often it is tried.

For the white space I add a small helper, TrimmedData, which reads the current element and cuts spaces, tabs, CR and LF from both ends. These four are the white space characters of XML. It belongs in this file and not in CXmlCursor::GetData, because other readers share that cursor and may need their text exactly as written, a parameter string for example. White space inside a value is left alone, since I have no grounds for deciding what it means.

Trimming also settles a LOCATION that holds only spaces, a tab or a line break between other content such as a CDATA section. It becomes empty text, so the check for an empty location sees it as no location instead of queuing a download of blanks. A VERSION of that kind becomes empty too, and an empty version_ already stands for the running version. The rule that a missing element keeps the earlier value does not change, because the assignments stay behind the same FindElem and FindChild conditions, and LOCATION is still looked for only after VERSION.

For the name I separate two questions. AddressPath finds the path of an address: it drops everything up to "://", cuts at the first "?" or "#", and returns what begins at the first slash, or nothing when there is no slash. DownloadFileName passes that path to GetFileName and returns the fallback when the result is empty. Text without "://" is returned whole by AddressPath, because in a plain file path "#" and "?" are ordinary characters and cutting there would be wrong.

DownloadFileName receives shown_location and not the raw location. User information in an address may itself contain "?", "#" or "/", and cutting at such a character would take a piece of it for the name. In the masked form that part is already "***", so the cut falls where it should, and download_path is written to the log anyway. The comment saying that the masked form is for the log only would become false, so it has to change as well. The address that is fetched is still the real one with its query, since only the local name is affected.

Masking can occasionally remove more than user information, for instance when an address has a port and an "@" in its query. The masked form may then have no path left, and the updater's own name is used. That is a perfectly usable destination, because the name of the download matters little: the copy gets the updater's own file name whatever the download was called. For the same reason the fallback is better than refusing the self-update, as a folder address may well deliver the right file.

Two examples show the difference, with /tmp/u/ as the temporary root and updater as the updater's file name. For an address ending in /soft_update/updater?build=7, download_path is /tmp/u/updater?build=7 today and becomes /tmp/u/updater. For an address ending in /soft_update/, it is /tmp/u/ today, and GetFileName of the path /soft_update/ is still empty, so the fallback makes it /tmp/u/updater. An address ending in plain /soft_update/updater gives /tmp/u/updater both before and after, so tidy descriptions see no change.

An address made of a scheme and a host alone also changes. Today GetFileName takes the host as the file name; with the new rule the address has no path, so the download gets the updater's name, exactly as it does when the same address ends with a slash. I think it is right that these two spellings behave alike.

A test should write a description whose three values stand on their own indented lines and check that GetVersion, GetLocation and GetDigest return them without the padding. Further cases should inspect the destination of the queued download for an address with a query, one with a fragment, one with a slash inside the query and one ending in a slash, and should check that GetLocation of the download action still returns the full address. A case with a plain file path containing "#" would pin that such paths are not cut.

@@ -2,6 +2,12 @@
 #include "updater/update/self_update.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/core/address_masking.h"
 #include "updater/core/constants.h"
@@ -17,6 +23,46 @@
 #include "updater/update/update_info.h"
 
 namespace brelvo {
+
+namespace {
+
+// The text of the cursor's current element without the white space around it. A description may
+// put a value on a line of its own; the line breaks and the indentation are then layout, not part
+// of the version, address or digest. White space inside the value stays.
+std::string TrimmedData(const CXmlCursor& doc) {
+  // The four white space characters of XML.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string text = doc.GetData();
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The path of an address, from the "/" after the host up to the query or fragment; empty when the
+// address ends with its host. A text without "://" is a file path, in which "?" and "#" are
+// ordinary characters, and is returned whole. The result points into `address`.
+std::string_view AddressPath(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  address.remove_prefix(scheme + kSchemeEnd.size());
+  // Cut first, so that a "/" inside the query is not taken for the start of the path.
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t path = address.find('/');
+  if (path == std::string_view::npos) return {};
+  return address.substr(path);
+}
+
+// The local file name for the download of an address: the last part of its path, or `fallback`
+// when the path names no file (it is missing or ends with a separator). Takes the masked address,
+// because user information may itself hold "/", "?" or "#".
+std::string DownloadFileName(std::string_view shown_address, const std::string& fallback) {
+  const std::string name = CPaths::GetFileName(AddressPath(shown_address));
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
 
 CUpdaterVersion::CUpdaterVersion() { Reset(); }
 
@@ -59,12 +105,12 @@
   if (!doc.FindElem("SELFUPDATE")) return;
   doc.IntoElem();
   if (doc.FindElem("VERSION")) {
-    version_ = doc.GetData();
+    version_ = TrimmedData(doc);
     // The cursor searches onward from VERSION, so a LOCATION standing before it is not found, and
-    // without a VERSION no location is taken.
-    if (doc.FindElem("LOCATION")) location_ = doc.GetData();
+    // without a VERSION no location is taken. One that holds only white space counts as empty.
+    if (doc.FindElem("LOCATION")) location_ = TrimmedData(doc);
   }
-  if (FindChild(doc, "SHA256")) digest_ = doc.GetData();
+  if (FindChild(doc, "SHA256")) digest_ = TrimmedData(doc);
 }
 
 void CUpdateInfo::CheckSelfUpdate(const std::string& path) {
@@ -75,7 +121,8 @@
   CUpdaterVersion& cloud = CUpdaterVersion::GetInstance();
   cloud.ReadSelfUpdateInfo(path);
   const std::string local = cloud.GetRunningVersion();
-  // The masked form is for the log only; the download gets the real address as well.
+  // The masked form is for the log and for the name of the downloaded file; the transfer itself
+  // uses the real address, which the download action gets as well.
   const std::string shown_location = MaskAddress(cloud.GetLocation(), AddressUse::kUrl);
   log.WriteFormat("Local/Cloud updater version:{}-{}({})({})", local, cloud.GetVersion(),
                   paths.GetUpdaterPath(), shown_location);
@@ -89,10 +136,12 @@
   }
   log.WriteLine("New version of updater is found.");
 
-  // The file name comes from the address: one ending in /soft_update/Brelvo is downloaded as
-  // Brelvo in the updater's temporary root.
-  const std::string download_path =
-      JoinPath(paths.GetUpdaterTempRoot(), CPaths::GetFileName(cloud.GetLocation()));
+  // The file name comes from the path of the address: one ending in /soft_update/updater?build=7
+  // is downloaded as "updater" in the updater's temporary root. When the path names no file, as
+  // in an address ending in /soft_update/, the download takes the updater's own file name, since
+  // an empty name would make the temporary root itself the destination.
+  const std::string download_name = DownloadFileName(shown_location, paths.GetUpdaterName());
+  const std::string download_path = JoinPath(paths.GetUpdaterTempRoot(), download_name);
   // The copy takes the updater's own file name, whatever the download was called.
   const std::string copy_path = JoinPath(paths.GetOsTempRoot(), paths.GetUpdaterName());
   auto file = std::make_unique<CFileData>("Updater", "", "", "", "", "", "");
